The press tests do not say what happens when several tap or drop rows match the same press, nor whether a tap can run while something is still carried. Please cover both. A closed row should leave the press to a later one, the first tap row that holds should act alone, and a tap should wait until the missed double has landed. Levels depend on this order.

The framework keeps its tap acts and character drops in ordered tables. Level_Mossbury.h promises that the first row that holds runs its act, and that taps are tried with nothing carried. Neither HeldObjectStaysOnThePointerOnlyWhileItsWishHolds nor PauseButtonPausesOnlyWithNothingCarried, the tests beside which I am working, deals with competing rows or with a tap row under a carried double. A regression in either rule could therefore probably get through as long as single rows still work.

For the order I put three tap rows on hitBox: one with a closed gate, then two open ones. Each appends its own name to a string, so one comparison shows both which row ran and how many did. The correct result is "first". A loop that gives up at the first row with a matching name leaves the string empty, and a loop that runs every row that holds leaves "firstsecond". Today no assertion here tells these three outcomes apart. A plain counter would be weaker, because it could not say which of the two open rows acted.

For drops I copy the first character row to the end of characterDrops and then close the gate of the original. Copying spares the test from restating the row's fields, and the copy keeps the real act, so the score shows whether the press got past the closed row. Pressing apple and then baby must give a gameScore of 100. If the closed row swallowed the press, the score would stay at 0. I do not add a second open drop row, because a successful drop ends the carry and the score alone would hardly prove that the second row was skipped.

The second test uses one tap row that is always open, so only the carried double can refuse it. After apple is picked, a press on hitBox must leave the counter at 0 and start the snap-back, which shows as t1 running. Another press during the flight must also leave the counter at 0, since the double still counts as carried until it lands. After flyBack the same press must bring the counter to 1. That last step matters, because without it the test would also pass if the row could never run at all.

One detail needs care: hitBox has to have mouseEnabled set for a press to reach it. I set it again after the flight, because the framework may well make hit areas insensitive when a carry ends, and the test should not depend on that. Both tests wait with untilCanAct first, so the apple drop is judged with the bubble up. The acts capture the string and the counter by reference, which works because the acts run only from presses made inside the test body. No production code has to change, since these tests only pin behaviour that the framework already declares.

@@ -93,6 +93,26 @@
         EXPECT_EQ(level->t1->running(), !open);
         EXPECT_EQ(level->gameScore, open ? 100 : 0);
     }
+}
+
+// Rows are tried in order: a closed one leaves the press to a later one, and the first tap
+// row that holds is the only one to act.
+TEST_F(FrameworkPress, AClosedRowIsPassedOverAndTheFirstThatHoldsActsAlone) {
+    std::string ran;
+    for (const char* row : {"closed", "first", "second"}) {
+        const bool open = std::string(row) != "closed";
+        level->taps.push_back({"hitBox", "", false, 0, "", [&ran, row] { ran += row; }, [open] { return open; }});
+    }
+    level->characterDrops.push_back(level->characterDrops[0]);
+    level->characterDrops[0].gate = [] { return false; };
+    untilCanAct();
+    level->child<engine::DisplayObject>("hitBox")->mouseEnabled = true;
+    press("hitBox");
+    EXPECT_EQ(ran, "first");
+
+    press("apple");
+    press("baby");
+    EXPECT_EQ(level->gameScore, 100) << "the open copy of the drop row takes the apple";
 }
 
 TEST_F(FrameworkPress, HeldObjectStaysOnThePointerOnlyWhileItsWishHolds) {
@@ -170,6 +190,24 @@
     EXPECT_EQ(clip("baby").currentLabel(), "clap");
 }
 
+TEST_F(FrameworkPress, ATapIsRefusedUntilTheCarriedDoubleHasLanded) {
+    int taps = 0;
+    level->taps.push_back({"hitBox", "", false, 0, "", [&taps] { ++taps; }, [] { return true; }});
+    untilCanAct();
+    auto* box = level->child<engine::DisplayObject>("hitBox");
+    box->mouseEnabled = true;
+    press("apple");
+    press("hitBox");  // a miss, not a tap
+    EXPECT_TRUE(level->t1->running());
+    press("hitBox");  // still flying back
+    EXPECT_EQ(taps, 0);
+
+    flyBack();
+    box->mouseEnabled = true;
+    press("hitBox");
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(FrameworkPress, PauseButtonPausesOnlyWithNothingCarried) {
     press("btnPause");
     EXPECT_TRUE(Mossbury::Paused);
